The tests for the small question dialogs leave several promised behaviours unchecked. Please cover these cases:

- confirming credentials that were filled in beforehand
- renaming a group, and a group prompt going away with its parent
- a room prompt titled by the room's name that still answers with the address
- a room answer that stays single when a close check or cancel also comes
- the file modes for any file, pictures and general saving
- saving under the suggested name
- open file dialogs disappearing with their parent

A regression here would lose or duplicate an answer, or leave an orphan window. Existing checks must stay.

The declared slots of `TestNotifyDialogs` show which paths are pinned down today. For credentials they cover typed texts, Return, Cancel, Escape and the frame close. For the room password they cover the reasons, the empty field, the frame close, Cancel and the language change. For files they cover one choice, one cancel, the modes and two lifetime cases. The gaps lie between these: dialogs opened with something already in them, and dialogs that are asked to finish a second time.

The credentials dialog takes a user name and a password in its constructor, and its header promises exactly one report when it closes. A stored proxy login that the user simply confirms is an ordinary use of that. I want a case that opens the dialog with "ann" and "secret", types nothing, clicks `okButton` and expects those two texts. If the dialog reported only edited fields, the answer would be wrong, and this case would catch it.

The same case can also check the single report. `canClose()` is public, and a caller may ask it at any time, including after OK. I call it after the answer and expect the count to stay at 1. This is safe because the dialog is removed by a deferred delete, so the object is still alive until `flushDeletes()` runs.

For groups, the interesting path is renaming. The `InputWidget` header says that the service is taken to be there until told otherwise, precisely so that a renaming dialog whose opener never reports still checks its text. I therefore open `GroupNameInput` with "Friends" and check `isOnline()`. One Backspace on the selected name should leave an empty field and a disabled OK button. Typing "Family" should enable OK again, and clicking it should report "Family" once.

I confirm with the button rather than with Return. `okButton()` is the public way to reach the confirming control, and clicking it keeps the rename case about the text that is reported, not about key handling. I also use real key events rather than `clear()`, because the dialog's `textEdited` slot probably follows the line edit's signal for user edits, which programmatic changes do not send.

`GroupNameInput` is the one prompt here besides `FileDialog` whose constructor takes a parent. A group prompt left behind after its parent has gone could still accept a name that nobody handles. The new case shows such a prompt, deletes the parent and expects the `QPointer` to be null and `accepted(QString)` never to have been sent.

The room prompt has a public `setRoomName()`, which titles the window by name, while an empty name keeps the title given by the address. The risk is in mixing the two: the name is for the user, but the pending join needs the address. I set an empty name first and expect the title to be "r@c.example". Then I set "Design team", expect the title to carry it, and check that the reported room is still "r@c.example" and the password "s3cret".

For the named title I check with `contains()` rather than for an exact match. The header says that the prompt is titled with the room's name, but it does not fix the full wording around it. The empty-name check can be exact, because there the header says that the title stays as the address gives it. The room in the signal is exact as well, since that is the value a caller acts on.

The frame close case for the room password currently calls `close()` alone and then expects one cancellation carrying "r@c.example" and no password. I sharpen it by asking `canClose()` first. With a single `close()` the expected count is 1, and with the extra check before it the expected count is still 1. `hasAnswered()` should be false before this sequence and true after it, which ties the accessor to the signal it describes.

The opposite order matters too: a password is sent, and a close check or a cancel arrives before the deferred delete. The header promises one report, either the password or the cancellation. The new case clicks `okButton`, then calls `canClose()` and `cancelClicked()`, and expects one `passwordEntered` and no `passwordEnterCanceled`. A second, contradictory answer could abandon a join that is already going ahead.

In the modes test, the lines before the invalid mode 9 check that an open dialog has `AcceptOpen` and the CSV filter. I add `OpenAny` and `OpenImage` in one loop, since both must be an `ExistingFile` choice that starts in the given directory. `SaveAny` gets its own block, because it must use `AcceptSave`, keep the overwrite question and preselect the suggested name "a.txt". I do not assert a filter for the two modes that take any file, because the header does not state one.

The save path should also be followed to its end. With `SaveCsv`, the suggestion "colors.csv" and an empty temporary directory, no file exists yet, so Qt has no overwrite question to raise and `accept` can complete. The count should be 0 right after the call, because the header says that the path arrives later. After the wait it should be 1. I compare the file name directly and the folder by canonical path, since the file itself has no canonical path while it does not exist.

For lifetimes, `FileDialog` keeps a list of open dialogs besides the last one, so starting it twice is evidently foreseen. The new case starts it twice, deletes the parent widget and expects the object and both `QFileDialog` pointers to be null. I deliberately do not demand that the two pointers differ, because the header leaves that open. I check the first dialog before the second `start()` for the same reason.

All of this goes into separate slots next to their siblings, apart from the frame close and the modes, where the existing case is already the right home. I considered data-driven tables, but the sequences differ in their steps more than in their values, so a table would hide what each one proves. No existing check is loosened. The expectations that rest on the headers' promises rather than on checks already present, chiefly the late `cancelClicked()` and the parent taking the group prompt with it, are the ones to watch on the first run.

@@ -45,24 +45,31 @@
   void credentialsOkReportsTheTextsOnce();
   void credentialsReturnMovesOnThenConfirms();
   void credentialsCancelAndEscapeReportEmpty();
+  void credentialsOkReportsTheGivenTexts();
 
   void groupNameModesAndTexts();
   void groupNameOfBlanksIsNeverAccepted();
   void groupNameIsCutAt256();
   void groupNameOfflineKeepsOkDisabled();
   void groupNameAcceptsTrimmedAndCloses();
+  void groupNameRenameReportsTheNewName();
+  void groupNameGoesWithItsParent();
 
   void roomPasswordReasonsAndTitle();
   void roomPasswordOkNeedsAPassword();
   void roomPasswordFrameCloseReportsCancelOnce();
   void roomPasswordCancelReportsOnce();
   void roomPasswordReasonFollowsLanguageChange();
+  void roomPasswordNamedRoomAnswersWithItsAddress();
+  void roomPasswordAnswerStandsAfterALateCancel();
 
   void fileChosenArrivesAfterStartReturned();
   void fileDialogCancelDeliversNothing();
   void fileDialogModes();
   void fileDialogGoesWithItsParent();
   void fileDialogClosesItsOpenDialogWhenDestroyed();
+  void fileToSaveArrivesUnderTheSuggestedName();
+  void fileDialogsStartedTwiceGoWithTheParent();
 };
 
 void TestNotifyDialogs::initTestCase() { ZentTest::initScenes(); }
@@ -153,6 +160,23 @@
   }
 }
 
+void TestNotifyDialogs::credentialsOkReportsTheGivenTexts() {
+  QPointer<Dialogs::SimpleCredentialsDialog> d = new Dialogs::SimpleCredentialsDialog(
+      QStringLiteral("Proxy"), QString(), QStringLiteral("ann"), QStringLiteral("secret"), false);
+  d->show();
+  QSignalSpy provided(d.data(), SIGNAL(credentialsProvided(QString, QString)));
+  // Nothing is typed: the texts the dialog was opened with are the answer.
+  child<QPushButton>(d, "okButton")->click();
+  QCOMPARE(provided.count(), 1);
+  QCOMPARE(provided.at(0).at(0).toString(), QStringLiteral("ann"));
+  QCOMPARE(provided.at(0).at(1).toString(), QStringLiteral("secret"));
+  // A close check that comes after the answer adds no empty one to it.
+  QVERIFY(d->canClose());
+  QCOMPARE(provided.count(), 1);
+  flushDeletes();
+  QVERIFY(d.isNull());
+}
+
 void TestNotifyDialogs::groupNameModesAndTexts() {
   // A null name gives add mode, and with no text the OK button starts disabled.
   auto* add = new Widgets::GroupNameInput(QString(), false, nullptr);
@@ -255,6 +279,40 @@
   QCOMPARE(none.count(), 0);
   flushDeletes();
   QVERIFY(c.isNull());
+}
+
+void TestNotifyDialogs::groupNameRenameReportsTheNewName() {
+  QPointer<Widgets::GroupNameInput> d =
+      new Widgets::GroupNameInput(QStringLiteral("Friends"), false, nullptr);
+  d->show();
+  QSignalSpy accepted(d.data(), SIGNAL(accepted(QString)));
+  auto* line = child<QLineEdit>(d, "nameEdit");
+  // Nobody has told the dialog about the service, so it counts as there.
+  QVERIFY(d->isOnline());
+  // The given name is selected, so one Backspace empties the field, and OK goes with the text.
+  QTest::keyClick(line, Qt::Key_Backspace);
+  QCOMPARE(line->text(), QString());
+  QVERIFY(!d->okButton()->isEnabled());
+  QTest::keyClicks(line, QStringLiteral("Family"));
+  QVERIFY(d->okButton()->isEnabled());
+  d->okButton()->click();
+  QCOMPARE(accepted.count(), 1);
+  QCOMPARE(accepted.at(0).at(0).toString(), QStringLiteral("Family"));
+  flushDeletes();
+  QVERIFY(d.isNull());
+}
+
+void TestNotifyDialogs::groupNameGoesWithItsParent() {
+  auto* parent = new QWidget;
+  QPointer<Widgets::GroupNameInput> d =
+      new Widgets::GroupNameInput(QStringLiteral("Friends"), false, parent);
+  d->show();
+  QSignalSpy accepted(d.data(), SIGNAL(accepted(QString)));
+  // The prompt goes unanswered: the name it was showing is not reported.
+  delete parent;
+  flushDeletes();
+  QVERIFY(d.isNull());
+  QCOMPARE(accepted.count(), 0);
 }
 
 void TestNotifyDialogs::roomPasswordReasonsAndTitle() {
@@ -314,9 +372,13 @@
   d->show();
   QSignalSpy canceled(d.data(), SIGNAL(passwordEnterCanceled(QString)));
   QSignalSpy entered(d.data(), SIGNAL(passwordEntered(QString, QString)));
+  QVERIFY(!d->hasAnswered());
+  // The close check may be asked before the close itself; the cancellation still goes out once.
+  QVERIFY(d->canClose());
   // Closing from the window frame counts as a cancel: it reports the room address once and no
   // password.
   QVERIFY(d->close());
+  QVERIFY(d->hasAnswered());
   QCOMPARE(canceled.count(), 1);
   QCOMPARE(canceled.at(0).at(0).toString(), QStringLiteral("r@c.example"));
   QCOMPARE(entered.count(), 0);
@@ -345,6 +407,47 @@
   QApplication::sendEvent(d, &change);
   QCOMPARE(label->text(), QStringLiteral("Incorrect password"));
   delete d;
+}
+
+void TestNotifyDialogs::roomPasswordNamedRoomAnswersWithItsAddress() {
+  const QString room = QStringLiteral("r@c.example");
+  const QString name = QStringLiteral("Design team");
+  QPointer<Widgets::Conference::XmppPasswordDialog> d =
+      new Widgets::Conference::XmppPasswordDialog(room, 1, false);
+  // A room without a name keeps its address as the title.
+  d->setRoomName(QString());
+  QCOMPARE(d->windowTitle(), room);
+  d->setRoomName(name);
+  QVERIFY(d->windowTitle().contains(name));
+  d->show();
+  QSignalSpy entered(d.data(), SIGNAL(passwordEntered(QString, QString)));
+  QTest::keyClicks(child<QLineEdit>(d, "passwordEdit"), QStringLiteral("s3cret"));
+  child<QPushButton>(d, "okButton")->click();
+  // The name is for the user only: whoever joins the room needs the address.
+  QCOMPARE(entered.count(), 1);
+  QCOMPARE(entered.at(0).at(0).toString(), room);
+  QCOMPARE(entered.at(0).at(1).toString(), QStringLiteral("s3cret"));
+  flushDeletes();
+  QVERIFY(d.isNull());
+}
+
+void TestNotifyDialogs::roomPasswordAnswerStandsAfterALateCancel() {
+  QPointer<Widgets::Conference::XmppPasswordDialog> d =
+      new Widgets::Conference::XmppPasswordDialog(QStringLiteral("r@c.example"), 1, false);
+  d->show();
+  QSignalSpy entered(d.data(), SIGNAL(passwordEntered(QString, QString)));
+  QSignalSpy canceled(d.data(), SIGNAL(passwordEnterCanceled(QString)));
+  QTest::keyClicks(child<QLineEdit>(d, "passwordEdit"), QStringLiteral("s3cret"));
+  QVERIFY(!d->hasAnswered());
+  child<QPushButton>(d, "okButton")->click();
+  QVERIFY(d->hasAnswered());
+  // The dialog lives until its deferred delete; what reaches it before then changes nothing.
+  QVERIFY(d->canClose());
+  d->cancelClicked();
+  QCOMPARE(entered.count(), 1);
+  QCOMPARE(canceled.count(), 0);
+  flushDeletes();
+  QVERIFY(d.isNull());
 }
 
 void TestNotifyDialogs::fileChosenArrivesAfterStartReturned() {
@@ -422,6 +525,30 @@
     QCOMPARE(fd.dialog()->acceptMode(), QFileDialog::AcceptOpen);
     QCOMPARE(fd.dialog()->nameFilters(), QStringList{QStringLiteral("*.csv (*.csv)")});
   }
+  // The other two open modes also ask for one existing file, from the directory given.
+  for (int mode : {Dialogs::FileDialog::OpenAny, Dialogs::FileDialog::OpenImage}) {
+    Dialogs::FileDialog fd(&parent, mode, QString());
+    QCOMPARE(fd.mode(), mode);
+    fd.setInitialDirectory(dir.path());
+    fd.start();
+    QFileDialog* d = fd.dialog();
+    QVERIFY(d);
+    QCOMPARE(d->fileMode(), QFileDialog::ExistingFile);
+    QCOMPARE(d->acceptMode(), QFileDialog::AcceptOpen);
+    QCOMPARE(QFileInfo(d->directory().absolutePath()).canonicalFilePath(),
+             QFileInfo(dir.path()).canonicalFilePath());
+  }
+  {
+    // Saving a file of any kind asks before overwriting too, and suggests the name given.
+    Dialogs::FileDialog fd(&parent, Dialogs::FileDialog::SaveAny, QStringLiteral("a.txt"));
+    fd.setInitialDirectory(dir.path());
+    fd.start();
+    QFileDialog* d = fd.dialog();
+    QVERIFY(d);
+    QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
+    QVERIFY(!d->testOption(QFileDialog::DontConfirmOverwrite));
+    QCOMPARE(QFileInfo(d->selectedFiles().value(0)).fileName(), QStringLiteral("a.txt"));
+  }
   {
     // 9 is not one of the named modes, and `start()` creates no dialog for it.
     Dialogs::FileDialog fd(&parent, 9, QString());
@@ -457,5 +584,45 @@
   QVERIFY(dialog.isNull());
 }
 
+void TestNotifyDialogs::fileToSaveArrivesUnderTheSuggestedName() {
+  QTemporaryDir dir;
+  QWidget parent;
+  auto* fd =
+      new Dialogs::FileDialog(&parent, Dialogs::FileDialog::SaveCsv, QStringLiteral("colors.csv"));
+  fd->setInitialDirectory(dir.path());
+  QSignalSpy chosen(fd, SIGNAL(fileSelected(QString)));
+  fd->start();
+  QFileDialog* dialog = fd->dialog();
+  QVERIFY(dialog);
+  // The directory is empty, so there is no file to ask about overwriting.
+  QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+  QCOMPARE(chosen.count(), 0);
+  QVERIFY(chosen.wait(ZentTest::kWaitMs));
+  QCOMPARE(chosen.count(), 1);
+  // A file that does not exist yet has no canonical path, so its folder is compared instead.
+  const QFileInfo target(chosen.at(0).at(0).toString());
+  QCOMPARE(target.fileName(), QStringLiteral("colors.csv"));
+  QCOMPARE(QFileInfo(target.absolutePath()).canonicalFilePath(),
+           QFileInfo(dir.path()).canonicalFilePath());
+}
+
+void TestNotifyDialogs::fileDialogsStartedTwiceGoWithTheParent() {
+  auto* parent = new QWidget;
+  QPointer<Dialogs::FileDialog> fd =
+      new Dialogs::FileDialog(parent, Dialogs::FileDialog::OpenAny, QString());
+  fd->start();
+  QPointer<QFileDialog> first = fd->dialog();
+  QVERIFY(first && first->isVisible());
+  fd->start();
+  QPointer<QFileDialog> second = fd->dialog();
+  QVERIFY(second && second->isVisible());
+  // Not only the dialog of the last `start()` goes: no earlier one may stay behind.
+  delete parent;
+  flushDeletes();
+  QVERIFY(fd.isNull());
+  QVERIFY(first.isNull());
+  QVERIFY(second.isNull());
+}
+
 ZENT_TEST_MAIN(TestNotifyDialogs, QApplication)
 #include "tst_notify_dialogs.moc"
